The JSON test for a node sets only some of its members. The machine number, version, QUIC port, device name, connection version and others stay at zero, false or empty. If the reader dropped one of them, or two were exchanged, the test would still pass, although hosts exchange this form. We want each JSON member of a node checked with a value of its own, along with text that needs escaping, base64 padding, the whole CPuk array and the local state that JSON leaves out. The binary record should get the same treatment for its super mark, TCP port and connection version.

JsonForm builds one node, writes it with NodeJSON, looks for a long piece of expected text, reads the text back with NodeFromJSON and writes it again. The expected text itself shows the weakness. It contains "isapp":false, "mid":0, "v":0, "setgod":false, "setgodtime":0, "quicport":0, "devname":"", "connver":0 and "wsport":0. All of these are the values that a default-constructed Node already has, so the test proves that the keys exist and stand in that order, but not that the right member feeds each of them.

The second half of the test does not close that gap. The check that NodeJSON(*back) equals json is a good one for members that hold something, but a default value survives a reader that ignores the key. Suppose NodeFromJSON forgot devname. Under the present lines the text has "devname":"", the node read back has an empty DevName, and the second text is identical, so the test passes. With DevName set to "pad", the second text would have "devname":"" where the first has "devname":"pad", and the comparison would fail.

An exchange of two members is the other case. If the writer put QuicPort under wsport and WsPort under quicport, both would print 0 today and the expected text would still match. If the reader made the same exchange, even a round trip with real values would look right, because the two mistakes cancel out. A round trip alone is therefore not enough. I also need to pin which key a given member appears under.

So I want a table with one row per member of the node's JSON object outside idinfo. Each row has a function that sets the member, the key, the text of the default value and the text of the new value. For each row the test writes a node with only its identity filled in, sets the one member, and requires the new JSON to equal the old JSON with exactly that one value replaced. For QuicPort set to 9812, the only permitted difference is that "quicport":0 becomes "quicport":9812. If the value went to wsport instead, the comparison would fail, and the printed key would name the row.

The obvious alternative is to fill in more members in JsonForm and extend its expected text. I decide against that for two reasons. It would replace the existing checks of how defaults are written, which I want to keep, and a failure would show one long string against another without pointing at a member. The table leaves those checks alone and isolates each member. Only after the written text is pinned does the row read the node back and write it again, so a member lost by the reader shows in that second comparison.

The replacement needs some care, because a key can occur more than once. The identity has its own version member, and v is probably its key in JSON as well. An unsigned identity would have V at 0, which might make the piece "v":0 ambiguous. I use the result of Signed, where V is 0x01020304, so the number written for the identity is 16909060 and cannot match that piece. The replacing helper also fails the test if the piece is missing or occurs twice, so it cannot silently change the wrong one.

The values are deliberately ordinary. The TCP port is 65535, the top of its uint16_t type, and ConnVer is -1 because the member is signed. MachineID and SetGodTime are small enough for any JSON number reader to keep exactly. I do not want the test to set a new rule for very large integers, since nothing I know of the reader settles how it treats them.

JsonForm itself can still be sharpened in three places. It looks for "cpuk":[0,7,14, which covers three of the 32 numbers. A small helper that writes the whole array lets me require all of them up to 217, which is 31 times 7, together with the closing bracket. After reading back, the test compares Id, CPuk and Sign but leaves EPuk to the signature check. I add a direct comparison of EPuk, and of the super mark, the address, the TCP port and MachineIDStr, so that a failure names the member. The check of IdInfoFromJSON compares only V, and the other four parts of the identity belong next to it.

Strings deserve a test of their own. The strings used by JsonForm and by the table contain nothing that JSON has to escape, but a device name can contain a quote, a backslash, a newline or a character outside ASCII. I check that these come back unchanged in DevName and MachineIDStr. I do not pin the escaped text, because JSON permits several spellings of the same character, and the round trip is what a host depends on.

The base64 form is similar. node.h promises padded standard base64, and JsonForm uses a two-byte id, which gives AQI= with one padding character. Ids of one and three bytes give AQ== and AQID, which completes the three possible remainders. The bytes 0xfb and 0xff give +/8=, which contains the two characters that distinguish the standard alphabet from the URL-safe one. I look for the id as a key with its value and do not assume where it stands in the identity's own object.

node.h also says what the JSON form leaves out: the time, the class, the lock and the sessions. A test can set the online time, change Type and add a session, and then require the same text as before. The node read back must have no sessions. The same comment lists the secure WebSocket port as left out, but the existing assertion in JsonForm expects 443 to come back, so I follow the assertion and give wssport a row like the others.

For the binary record I use a smaller table, because I rely only on the accessors GetIsSuper, GetTcpPort, GetConnVer and GetIdInfo. The rows set one of the three members at a time and finish with all three together. They include IsSuper at 2, which must read as false, since Node::GetIsSuper accepts only 1. Each row also compares the identity's bytes and requires that the record has no unrecognised part.

I leave the other members out of the record table. I would have to check first whether the record carries each of them, and an assertion based on a guess could fail for the wrong reason. The JSON table does not have this difficulty, because the expected text in JsonForm already names its keys and most of their default values.

Nothing outside the tests changes, and every existing assertion stays. The file's opening comment describes how the signature tests relate to each other, so it should also say that the tests of the written forms vary one member at a time. The result is that a fault in one member is reported by a row that names that member, in either direction of the JSON form.

@@ -3,7 +3,8 @@
  * record and JSON. Keys come from fixed seeds, so each run signs the same data. The signature
  * tests build on one another: the first shows which fields are covered, the next that a separate
  * check ties the id to key and session, and the last has another Ed25519 implementation verify the
- * same bytes.
+ * same bytes. The tests of the written forms change one member at a time, so that a member that is
+ * lost, or exchanged with another one, shows by its own name.
  */
 #include "quellnet/nodeStore/node.h"
 
@@ -39,6 +40,25 @@
   id.V = 0x01020304;
   EXPECT_FALSE(id.SignDHPuk(k.privateKey));
   return id;
+}
+
+// CPuk as the JSON form writes it: its key and all of its numbers.
+std::string CPukJson(const Key& key) {
+  std::string out = "\"cpuk\":[";
+  for (size_t i = 0; i < key.size(); i++) {
+    if (i > 0) out += ',';
+    out += std::to_string(key[i]);
+  }
+  return out + "]";
+}
+
+// The text with `from` replaced by `to`. The test fails unless `from` occurs exactly once.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  EXPECT_EQ(at, text.rfind(from)) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(NodeTest, SessionsByIndex) {
@@ -154,6 +174,25 @@
   // and never prints ok.
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(std::string(buf, n), "ok\n");
+}
+
+TEST(IdInfoTest, JsonFormPadsBase64) {
+  // Ids of one, two and three bytes take two, one and no padding characters. The last id gives the
+  // two characters that set the standard alphabet apart from the URL-safe one.
+  const struct {
+    std::string id;
+    std::string text;
+  } cases[] = {
+      {"\x01", "AQ=="}, {"\x01\x02", "AQI="}, {"\x01\x02\x03", "AQID"}, {"\xfb\xff", "+/8="}};
+  for (const auto& c : cases) {
+    IdInfo id = Signed(Keys(5));
+    id.Id = c.id;
+    const std::string json = IdInfoJSON(id);
+    EXPECT_NE(json.find("\"id\":\"" + c.text + "\""), std::string::npos) << json;
+    auto back = IdInfoFromJSON(json);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Text();
+    EXPECT_EQ(back->Id, c.id) << c.text;
+  }
 }
 
 TEST(NodeTest, RecordForm) {
@@ -190,6 +229,37 @@
   EXPECT_EQ(*n.IdInfo.Proto(), *s.GetIdInfo().Marshal());
 }
 
+TEST(NodeTest, RecordFormKeepsEachMember) {
+  struct Case {
+    uint32_t isSuper;
+    uint16_t tcpPort;
+    int64_t connVer;
+    bool super;  // what the record says of isSuper
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},     {1, 0, 0, true},  {2, 0, 0, false},  {0, 1, 0, false},
+      {0, 65535, 0, false}, {0, 0, 1, false}, {0, 0, -1, false}, {1, 65535, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("super " + std::to_string(c.isSuper) + ", port " + std::to_string(c.tcpPort) +
+                 ", version " + std::to_string(c.connVer));
+    Node n;
+    n.IdInfo = Signed(Keys(6));
+    n.IsSuper = c.isSuper;
+    n.TcpPort = c.tcpPort;
+    n.ConnVer = c.connVer;
+    auto enc = n.Proto();
+    ASSERT_TRUE(enc);
+    protos::Node r;
+    ASSERT_FALSE(r.Unmarshal(*enc));
+    EXPECT_EQ(r.GetIsSuper(), c.super);
+    EXPECT_EQ(r.GetTcpPort(), uint32_t{c.tcpPort});
+    EXPECT_EQ(r.GetConnVer(), c.connVer);
+    EXPECT_EQ(*r.GetIdInfo().Marshal(), *n.IdInfo.Proto());
+    EXPECT_FALSE(r.unrecognized);
+  }
+}
+
 TEST(NodeTest, JsonForm) {
   Node n;
   n.IdInfo = Signed(Keys(4));
@@ -206,6 +276,7 @@
   // and key are base64 text, while CPuk is an array of numbers.
   EXPECT_EQ(json.rfind("{\"idinfo\":{\"id\":\"AQI=\",\"epuk\":\"", 0), 0u) << json;
   EXPECT_NE(json.find("\"cpuk\":[0,7,14,"), std::string::npos) << json;
+  EXPECT_NE(json.find(CPukJson(n.IdInfo.CPuk)), std::string::npos) << json;
   EXPECT_NE(json.find("\"issuper\":1,\"addr\":\"10.0.0.1\",\"tcpport\":9811,\"isapp\":false,"
                       "\"mid\":0,\"mid2\":\"m\",\"v\":0,\"setgod\":false,\"setgodtime\":0,"
                       "\"quicport\":0,\"devname\":\"\",\"connver\":0,\"wsport\":0,"
@@ -218,6 +289,11 @@
   EXPECT_EQ(back->IdInfo.CPuk, n.IdInfo.CPuk);
   EXPECT_EQ(back->IdInfo.Sign, n.IdInfo.Sign);
   EXPECT_TRUE(back->IdInfo.CheckSignDHPuk());
+  EXPECT_EQ(back->IdInfo.EPuk, n.IdInfo.EPuk);
+  EXPECT_TRUE(back->GetIsSuper());
+  EXPECT_EQ(back->Addr, "10.0.0.1");
+  EXPECT_EQ(back->TcpPort, 9811);
+  EXPECT_EQ(back->MachineIDStr, "m");
   // Unlike the binary record, the JSON form carries the secure WebSocket port.
   EXPECT_EQ(back->WssPort, 443);
   EXPECT_EQ(NodeJSON(*back), json);
@@ -228,6 +304,76 @@
   auto id = IdInfoFromJSON(IdInfoJSON(n.IdInfo));
   ASSERT_TRUE(id);
   EXPECT_EQ(id->V, n.IdInfo.V);
+  EXPECT_EQ(id->Id, n.IdInfo.Id);
+  EXPECT_EQ(id->EPuk, n.IdInfo.EPuk);
+  EXPECT_EQ(id->CPuk, n.IdInfo.CPuk);
+  EXPECT_EQ(id->Sign, n.IdInfo.Sign);
+}
+
+TEST(NodeTest, JsonFormKeepsEachMember) {
+  struct Case {
+    void (*set)(Node&);
+    std::string key;
+    std::string before;  // the default value as JSON
+    std::string after;
+  };
+  const Case cases[] = {
+      {[](Node& n) { n.IsSuper = 1; }, "issuper", "0", "1"},
+      {[](Node& n) { n.Addr = "10.0.0.2"; }, "addr", "\"\"", "\"10.0.0.2\""},
+      {[](Node& n) { n.TcpPort = 65535; }, "tcpport", "0", "65535"},
+      {[](Node& n) { n.IsApp = true; }, "isapp", "false", "true"},
+      {[](Node& n) { n.MachineID = 7001; }, "mid", "0", "7001"},
+      {[](Node& n) { n.MachineIDStr = "m"; }, "mid2", "\"\"", "\"m\""},
+      {[](Node& n) { n.Version = 12; }, "v", "0", "12"},
+      {[](Node& n) { n.SetGod = true; }, "setgod", "false", "true"},
+      {[](Node& n) { n.SetGodTime = 1700000000; }, "setgodtime", "0", "1700000000"},
+      {[](Node& n) { n.QuicPort = 9812; }, "quicport", "0", "9812"},
+      {[](Node& n) { n.DevName = "pad"; }, "devname", "\"\"", "\"pad\""},
+      {[](Node& n) { n.ConnVer = -1; }, "connver", "0", "-1"},
+      {[](Node& n) { n.WsPort = 80; }, "wsport", "0", "80"},
+      {[](Node& n) { n.WssPort = 443; }, "wssport", "0", "443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Node n;
+    n.IdInfo = Signed(Keys(7));  // its V is not 0, so "v":0 can only be the node's own
+    const std::string plain = NodeJSON(n);
+    c.set(n);
+    const std::string json = NodeJSON(n);
+    // Comparing with the plain text ties the member to its key. A round trip alone would miss two
+    // members that writer and reader exchange alike.
+    const std::string key = "\"" + c.key + "\":";
+    EXPECT_EQ(json, ReplaceOnce(plain, key + c.before, key + c.after));
+    auto back = NodeFromJSON(json);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(NodeJSON(*back), json);
+  }
+}
+
+TEST(NodeTest, JsonFormKeepsTextThatNeedsEscapes) {
+  for (const char* text : {"a \"b\"", "back\\slash", "two\nlines", "\xC3\xBC"}) {
+    Node n;
+    n.IdInfo = Signed(Keys(8));
+    n.DevName = text;
+    n.MachineIDStr = text;
+    auto back = NodeFromJSON(NodeJSON(n));
+    ASSERT_TRUE(back) << text << ": " << back.error().Text();
+    EXPECT_EQ(back->DevName, text);
+    EXPECT_EQ(back->MachineIDStr, text);
+  }
+}
+
+TEST(NodeTest, JsonFormLeavesOutLocalState) {
+  Node n;
+  n.IdInfo = Signed(Keys(10));
+  const std::string json = NodeJSON(n);
+  n.FlashOnlineTime();
+  n.Type = Node_type_proxy;
+  n.AddSession(std::make_shared<FakeSession>(1));
+  EXPECT_EQ(NodeJSON(n), json);
+  auto back = NodeFromJSON(NodeJSON(n));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_FALSE(back->HasSessions());
 }
 
 }  // namespace
